The menu tests barely touch scene input that is almost right. Window lookups are tried with names unlike the open window's, one class name is checked as an unknown registry key, and only the restart button is given a non-boolean "enabled". A looser name match or a silent conversion to bool could slip through. Please cover near-miss window and component names, the how-to-play, quit-confirm and credits-people actions without their targets, an absent "enabled" on a disabled quit button, and wrongly typed "enabled" values for both buttons. Existing checks and program behaviour stay unchanged.

The menus find windows by name, and scene files name components by string, so the interesting bad input is a name that is nearly right. The present checks use names that are plainly absent. After the block of actions, the test confirms that the window list is unchanged, that the window is still open, that it has no buttons and that nothing was logged. Those are good assertions, but a lookup that ignored case or accepted a prefix would satisfy them, because none of the names passed in resembles SomeWindow.

FindMenuWindow is documented as returning the window of that exact name, or null, so I can pin this directly. I use four names: somewindow, SomeWindow with a trailing space, SomeWindo and SomeWindows. They cover case, padding, a truncated name and an extended one. For each name I expect null from FindMenuWindow, and then I call OpenSubMenu and SetOpen with false. If a loose match crept in, OpenSubMenu would give the window a close button and SetOpen would close it, so the existing checks on buttons and isOpen catch it as well. OpenHowToPlay, OpenQuitConfirm and ShowCreditsPeople join the same block, because they too depend on targets that this scene does not have.

Checks that nothing happens are only worth something if the same calls can have an effect. After the empty-log assertion I therefore look up SomeWindow itself, expect before[0], close it through SetOpen and open it again. I place this after the log check so that it cannot disturb that check. Reopening the window leaves it as the pause checks that follow find it today.

The registry has the same gap. The loop confirms that each scene name finds a row with the right class name, but the reverse is checked for CreditManagerComponent alone. Any other row whose class name differs from its scene name could gain a second key unnoticed. Inside the loop I compare the two names as a std::string and, when they differ, expect Find on the class name to give null. Deriving this from the table is better than listing more literals, since a row added later is covered without further work. I keep the CreditManagerComponent check as it is.

Find is also documented as comparing exactly, so I add near misses of QuitButtonComponent after the loop: a lower-case first letter, a missing last letter and a trailing space. For example, quitButtonComponent gives null under exact comparison, whereas a case-insensitive lookup would return the quit button's row and fail the test. No present assertion would notice that difference.

For "enabled", the quit button has just read an explicit false when the first assertions run. Only the restart button is read without the key, and its flag is true both before and after, which cannot distinguish keeping the value from resetting it to true. The component contract says that a missing key keeps the value. Reading the quit button again without the key and expecting false separates the two. The flag is still false when to_json runs next, so the JSON comparison that follows is probably unaffected.

The existing type check gives the restart button the number 1 and expects error 302. The quit button is not tried there, and the flag is not looked at after the throw. The value 1 would also be a weak choice for that, because converting it gives true, which the flag already is. I use the number 0 and the string "false" on fresh components instead. Both suggest false, so a flag that is still true after the type_error shows that nothing was converted or stored. I put this in its own test with both buttons, so that a failure names the bad value through SCOPED_TRACE.

I leave null out of the wrong types, because nothing I know of the contract says whether null counts as absent. I also do not assert the error id again, since the exception type is enough for these cases. The quit button's reader probably works the same way as the restart button's, and that is the assumption to confirm when the test runs. Everything used here comes from headers that the test already includes, so no production code has to change.

@@ -204,12 +204,29 @@
     CloseQuitConfirm();
     StartGame();
     ShowCreditsCopyright();
+    ShowCreditsPeople();
+    OpenHowToPlay();
+    OpenQuitConfirm();
+    // Names that almost match the one window do not reach it: it gets no close button and is not
+    // closed.
+    for (const char* nearMiss : {"somewindow", "SomeWindow ", "SomeWindo", "SomeWindows"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(FindMenuWindow(nearMiss), nullptr);
+        OpenSubMenu(nearMiss);
+        SetOpen(nearMiss, false);
+    }
     EXPECT_EQ(GameWindowManager::Get().windows, before);
     EXPECT_TRUE(before[0]->isOpen);
     // No action added a button to the window that does exist.
     EXPECT_TRUE(before[0]->buttons.empty());
     // With their targets missing, the actions do not log anything.
     EXPECT_TRUE(log.Lines().empty());
+    // The exact name does reach the window.
+    EXPECT_EQ(FindMenuWindow("SomeWindow"), before[0]);
+    SetOpen("SomeWindow", false);
+    EXPECT_FALSE(before[0]->isOpen);
+    SetOpen("SomeWindow", true);
+    EXPECT_TRUE(before[0]->isOpen);
 
     // Without a pause menu, pausing still pauses the game and its sound.
     TogglePause();
@@ -247,9 +264,15 @@
         EXPECT_EQ(found->className, row.className);
         // Every menu component is registered for the first pass.
         EXPECT_EQ(found->pass, ComponentPass::First) << row.sceneName;
+        // A class name that differs from the scene name finds no row.
+        if (std::string(row.className) != row.sceneName)
+            EXPECT_EQ(Ctx().components->Find(row.className), nullptr) << row.className;
     }
     // The class name alone is not a key in the registry.
     EXPECT_EQ(Ctx().components->Find("CreditManagerComponent"), nullptr);
+    // Names are compared exactly: case, length and spaces all count.
+    for (const char* nearMiss : {"quitButtonComponent", "QuitButtonComponen", "QuitButtonComponent "})
+        EXPECT_EQ(Ctx().components->Find(nearMiss), nullptr) << nearMiss;
 }
 
 TEST(MenuComponents, QuitAndRestartButtonsReadAndWriteEnabled)
@@ -261,6 +284,9 @@
     restart.from_json(nlohmann::json::parse(R"({"componentName": "RestartButtonComponent"})"));
     EXPECT_FALSE(quit.enabled);
     EXPECT_TRUE(restart.enabled);
+    // A missing key keeps the value, it does not reset it to true.
+    quit.from_json(nlohmann::json::parse(R"({"componentName": "QuitButtonComponent"})"));
+    EXPECT_FALSE(quit.enabled);
     nlohmann::json out;
     // to_json writes the component name and the enabled flag.
     quit.to_json(out);
@@ -275,6 +301,20 @@
         FAIL() << "a number for \"enabled\" is a type error";
     } catch (const nlohmann::json::type_error& e) {
         EXPECT_EQ(e.id, 302);
+    }
+}
+
+TEST(MenuComponents, AnEnabledValueOfTheWrongTypeIsRefusedAndKeepsTheFlag)
+{
+    // Both values suggest false, so a flag that stays true shows that neither was converted.
+    for (const char* text : {R"({"enabled": "false"})", R"({"enabled": 0})"}) {
+        SCOPED_TRACE(text);
+        QuitButtonComponent quit;
+        RestartButtonComponent restart;
+        EXPECT_THROW(quit.from_json(nlohmann::json::parse(text)), nlohmann::json::type_error);
+        EXPECT_THROW(restart.from_json(nlohmann::json::parse(text)), nlohmann::json::type_error);
+        EXPECT_TRUE(quit.enabled);
+        EXPECT_TRUE(restart.enabled);
     }
 }
 
